The blit tests build their source images by hand. Three of them turn letters into pixels with their own loop and index arithmetic, although the expected results are already written as pictures. The test near the extent limit also strips the newlines from its result before comparing it. The DIB transfer test repeats nearly identical long argument lists, which hide the few numbers that differ. Please make these tests state their source images as pictures and show only what varies between DIB transfers. The drawing operations tested and the expected results must stay the same.

The tests describe what they expect as ASCII pictures, one character per pixel and a newline before each row. They do not describe their sources the same way. Three tests start from a blank `Surface` and fill it with a one-off loop over `testing::CharPixel`, and each loop has its own idea of how a pixel position relates to a character position.

The simplest loop writes four pixels with `"abcd"[x]` into `row(0)`. The one in the overlapping `BitBlt` test walks twenty pixels through `data()` and reads `original[1 + i + i / 5]`, where the 1 skips the leading newline and `i / 5` skips one more newline per finished row. The one in the extent limit test has no newlines in its string, so it reads `letters[i]`, but it has to choose the surface's shape with two conditionals on `c.vertical`.

None of this is wrong, but it makes a reader check index arithmetic before reaching the behaviour being tested. The literals 5, 4 and 20 in the `BitBlt` loop must also agree with the string they describe, and nothing ties them together. If someone widens the picture, they have to change the 5 and the 20 as well.

I want the inverse of `testing::Picture`: a function that takes a picture and returns the surface. I call it `Painted`. It gets the height from the number of newlines and the width from the total length divided by the height, less one for the newline. The dimensions then come from the picture itself, and the pixel conversion stays with `CharPixel`, which all three loops already use.

Pixel 5 of the five-wide picture is a good example. Today `1 + 5 + 5 / 5` gives character 7, the first letter of the second row. In `Painted` the same pixel is `y` 1 and `x` 0, and `y * (width + 1) + 1 + x` is again 7. The length is 24 with four newlines, so the height is 4 and the width is 24 / 4 - 1, which is 5. For `"\nabcd"` the length is 5 with one newline, which gives a surface of 4 by 1, exactly what the first test builds by hand.

`Painted` expects a newline before every row and rows of equal length. A string without a newline would make it divide by zero. I do not add handling for that, because the callers are a few literals in these tests and the comment above the function states the format. It is also the format that `testing::Picture` produces, so any expected picture made of known characters can serve as a source.

The extent limit test needs one more step because it runs both as a row and as a column. Its letters and its `c.expected` strings are flat, which suits a table of cases. Today the test compares them by erasing every newline from what `Drawn` returns. That is the reverse of the convention used elsewhere: the result is altered to match the expectation, when the expectation should be written in the form of the result.

So I add `Strip`, which turns a flat run of pixels into the picture of a single row, or of a single column when `vertical` is true. For `"abc"` it gives `"\nabc"` or `"\na\nb\nc"`. The test can then paint its source from `Strip(letters, c.vertical)` and compare the untouched drawing with `Strip(c.expected, c.vertical)`. For the 21 letters in a column, the picture has 42 characters and 21 newlines, so `Painted` arrives at width 1 and height 21, the same shape that the conditionals pick today.

The comparison loses nothing. `Drawn` receives the source's width and height, so its newlines always fall where `Strip` puts them, and every pixel character is still compared. The failure message still says rows or columns and the destination extent. What changes on a failure is that a column is printed as a column. I leave the two `StretchBlt` branches alone, since they swap the argument order between the axes, and folding them together would make the call harder to read.

The other cluster of repetition is in the DIB transfer test. Its calls sit deep inside a lambda inside `Drawn` inside `EXPECT_EQ`, and most of them share a long list of arguments. Among the first three, for instance, only the destination column and the DIB change, yet each spells out `0, 5, 3, 0, 0, 5, 3`. The two calls that take source rows 1 and 2 differ from those in three numbers among the same digits.

I paint on a local 66 by 3 `Surface` through a `Canvas`, which is what `Drawn` does with the same dimensions, and compare `testing::Picture(surface)` with the same literal. Two local lambdas carry the shared arguments. `stretch` takes the column, the destination width, the first source row, the row count and the DIB. `setTwoScans` takes the column, the first scan line and the DIB, because the first three `SetDIBitsToDevice` calls each pass a scan count of 2.

The mapping has to be exact, so I check it on the less regular calls. The mirrored one is `StretchDIBits(41, 0, -10, 3, 0, 0, 5, 3, kDownDib)` today, and `stretch(41, -10, 0, 3, kDownDib)` expands to the same nine arguments. The partial one, `(18, 0, 5, 2, 0, 1, 5, 2, kUpDib)`, comes from `stretch(18, 5, 1, 2, kUpDib)`, since the row count serves as both destination and source height. The order of the calls stays as it is, although their destinations do not overlap.

Two transfers do not fit and stay written out in full. The one-pixel column has a source width of 1, and the last `SetDIBitsToDevice` call has its own size, source offset and scan count. Adding parameters for them would bring back the long lists I am trying to remove. Their full argument lists now also show that these two are the odd ones out.

One alternative is to give each transfer its own small picture and drop the shared 66-column one. I decide against it because the shared picture also checks the gaps between transfers, so a call that writes a column too many shows up there. Putting `Painted` in the shared header next to `Picture` is another option, but the need I can show is in these tests, so it stays local. No new case is needed: the existing expectations already pin the sources, because a wrongly painted letter would appear in the expected pictures.

@@ -15,9 +15,32 @@
 using testing::CountPixels;
 using testing::Drawn;
 
+// The inverse of testing::Picture: the surface a picture shows. A newline
+// comes before each row, and all rows are equally long.
+Surface Painted(const std::string& picture) {
+  const int height = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+  const int width = static_cast<int>(picture.size()) / height - 1;
+  Surface surface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      surface.row(y)[x] = testing::CharPixel(picture[y * (width + 1) + 1 + x]);
+  return surface;
+}
+
+// The picture of a run of pixels: a single row, or a single column when
+// vertical.
+std::string Strip(const std::string& pixels, bool vertical) {
+  if (!vertical) return '\n' + pixels;
+  std::string picture;
+  for (char pixel : pixels) {
+    picture += '\n';
+    picture += pixel;
+  }
+  return picture;
+}
+
 TEST(StretchBlt, MirrorsRepeatsAndDropsPixels) {
-  Surface source(4, 1);
-  for (int x = 0; x < 4; ++x) source.row(0)[x] = testing::CharPixel("abcd"[x]);
+  Surface source = Painted("\nabcd");
   Canvas from(source);
   auto stretch = [&](int x, int w, int sx, int sw) {
     return Drawn(std::abs(w), 1, [&](Canvas& c) { c.StretchBlt(x, 0, w, 1, from, sx, 0, sw, 1); });
@@ -37,8 +60,7 @@
       {{1, 1}, "\nabcde\nfabcj\nkfgho\npklmt"},   // down and to the right
       {{-1, -1}, "\nghide\nlmnij\nqrsno\npqrst"}};  // up and to the left
   for (const auto& [by, expected] : moves) {
-    Surface surface(5, 4);
-    for (int i = 0; i < 20; ++i) surface.data()[i] = testing::CharPixel(original[1 + i + i / 5]);
+    Surface surface = Painted(original);
     Canvas canvas(surface);
     canvas.BitBlt(std::max(by.x, 0), std::max(by.y, 0), 3, 3, canvas, std::max(-by.x, 0),
                   std::max(-by.y, 0));
@@ -66,18 +88,17 @@
   };
   const std::string letters = "abcdefghijklmnopqrstu";
   for (const Case& c : cases) {
-    Surface source(c.vertical ? 1 : 21, c.vertical ? 21 : 1);
-    for (int i = 0; i < 21; ++i) source.data()[i] = testing::CharPixel(letters[i]);
+    Surface source = Painted(Strip(letters, c.vertical));
     Canvas from(source);
     const int32_t origin = 10 - c.pivot;  // destination pixel 10 is extent pixel `pivot`
-    std::string row = Drawn(source.width(), source.height(), [&](Canvas& k) {
+    const std::string drawn = Drawn(source.width(), source.height(), [&](Canvas& k) {
       if (c.vertical)
         k.StretchBlt(0, origin, 1, c.destination, from, 0, origin, 1, c.source);
       else
         k.StretchBlt(origin, 0, c.destination, 1, from, origin, 0, c.source, 1);
     });
-    row.erase(std::remove(row.begin(), row.end(), '\n'), row.end());
-    EXPECT_EQ(row, c.expected) << (c.vertical ? "rows " : "columns ") << c.destination;
+    EXPECT_EQ(drawn, Strip(c.expected, c.vertical))
+        << (c.vertical ? "rows " : "columns ") << c.destination;
   }
 }
 
@@ -108,31 +129,37 @@
 TEST(Dib, PicturesOfTransfers) {
   const uint16_t table[] = {7, 6, 5};  // pixel 0 -> saver 7 ('h'), 1 -> 'g', 2 -> 'f'
   const uint8_t column[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  EXPECT_EQ(
-      Drawn(66, 3,
-            [&](Canvas& c) {
-              // Bottom-up and top-down DIBs draw the same picture.
-              c.StretchDIBits(0, 0, 5, 3, 0, 0, 5, 3, kUpDib);
-              c.StretchDIBits(6, 0, 5, 3, 0, 0, 5, 3, kDownDib);
-              // Values past the colour table are saver indices.
-              c.StretchDIBits(12, 0, 5, 3, 0, 0, 5, 3, DibView{kDown.data(), 5, -3, table, 3});
-              // Source rows count from the bottom, for top-down DIBs
-              // too: rows 1-2 are the picture's top two.
-              c.StretchDIBits(18, 0, 5, 2, 0, 1, 5, 2, kUpDib);
-              c.StretchDIBits(24, 0, 5, 2, 0, 1, 5, 2, kDownDib);
-              // A one-pixel column, as a ring painter uses: memory row
-              // 0 (the first value) lands on the bottom row.
-              c.StretchDIBits(30, 0, 1, 3, 0, 0, 1, 3, DibView{column, 1, 4, nullptr, 0});
-              c.StretchDIBits(41, 0, -10, 3, 0, 0, 5, 3, kDownDib);  // mirrored, doubled
-              // Buffers of scan lines 1-2 (from the bottom): the middle
-              // and top rows, bottom-up or top-down; then scan lines
-              // 0-1, and part of a top-down DIB.
-              c.SetDIBitsToDevice(43, 0, 5, 3, 0, 0, 1, 2, DibView{kUp.data() + 8, 5, 3});
-              c.SetDIBitsToDevice(49, 0, 5, 3, 0, 0, 1, 2, DibView{kDown.data() + 8, 5, -3});
-              c.SetDIBitsToDevice(55, 0, 5, 3, 0, 0, 0, 2, kDownDib);
-              c.SetDIBitsToDevice(62, 0, 3, 2, 2, 1, 0, 3, kDownDib);
-            }),
-      R"(
+  Surface surface(66, 3);
+  Canvas canvas(surface);
+  // Draws `rows` source rows from row `sourceY` on at (x, 0), all five
+  // columns stretched to `width`.
+  const auto stretch = [&](int x, int width, int sourceY, int rows, const DibView& dib) {
+    canvas.StretchDIBits(x, 0, width, rows, 0, sourceY, 5, rows, dib);
+  };
+  // Draws the part of a 5 x 3 picture at (x, 0) that two scan lines hold.
+  const auto setTwoScans = [&](int x, int startScan, const DibView& dib) {
+    canvas.SetDIBitsToDevice(x, 0, 5, 3, 0, 0, startScan, 2, dib);
+  };
+  // Bottom-up and top-down DIBs draw the same picture.
+  stretch(0, 5, 0, 3, kUpDib);
+  stretch(6, 5, 0, 3, kDownDib);
+  // Values past the colour table are saver indices.
+  stretch(12, 5, 0, 3, DibView{kDown.data(), 5, -3, table, 3});
+  // Source rows count from the bottom, for top-down DIBs too: rows 1-2 are
+  // the picture's top two.
+  stretch(18, 5, 1, 2, kUpDib);
+  stretch(24, 5, 1, 2, kDownDib);
+  // A one-pixel column, as a ring painter uses: memory row 0 (the first
+  // value) lands on the bottom row.
+  canvas.StretchDIBits(30, 0, 1, 3, 0, 0, 1, 3, DibView{column, 1, 4, nullptr, 0});
+  stretch(41, -10, 0, 3, kDownDib);  // mirrored, doubled
+  // Buffers of scan lines 1-2 (from the bottom): the middle and top rows,
+  // bottom-up or top-down; then scan lines 0-1, and part of a top-down DIB.
+  setTwoScans(43, 1, DibView{kUp.data() + 8, 5, 3});
+  setTwoScans(49, 1, DibView{kDown.data() + 8, 5, -3});
+  setTwoScans(55, 0, kDownDib);
+  canvas.SetDIBitsToDevice(62, 0, 3, 2, 2, 1, 0, 3, kDownDib);
+  EXPECT_EQ(testing::Picture(surface), R"(
 abbbc.abbbc.hgggf.abbbc.abbbc.d.ccbbbbbbaa.abbbc.adddd........bbc.
 adddd.adddd.hdddd.adddd.adddd.c.ddddddddaa.adddd.abbee.abbbc..ddd.
 abbee.abbee.hggee.............b.eeeebbbbaa.............adddd......)");
